Setting up the agent resolves host_p again for the default notification destination of each enabled version. The name is resolved even while do_traps is 0, when no destination is added. These lookups run under the engine lock, so a slow or failing resolver multiplies the start-up delay and holds up other users of the engine. One call to snmp_configure or to a configure_*_default function should resolve the host at most once and use that answer throughout, even when the lookup fails. Destinations that are not added should cost no lookup. A later call should resolve the name afresh.

hostAddress clears four bytes and calls snmp_lookup_host for host_p, or for "localhost" when host_p is null. It remembers nothing, so each caller pays for a complete lookup. configureCommunityVersion calls it just before adding the destination for its version, and configure_v3_default does the same for "trapv3". The engine ID setup probably calls it as well, since its comment-level contract is to build the local identity once per process. That is a fourth potential lookup during the first configuration.

The cost matters because of where it is paid. configure_v1_default, configure_v2c_default, configure_v3_default and snmp_configure all take SnmpEngineLock first, so the resolver runs while the engine lock is held. A numeric address or a local name is probably cheap. A name that goes to a slow server is not, and a name that fails after a timeout is the worst case, because the same timeout is then served again for the next version.

Part of this work is also thrown away. add_notification_destination does nothing while do_traps is 0, as its contract in the header says, but both call sites resolve the address before they call it. With traps switched off, the agent still waits for lookups whose results are discarded. Testing do_traps before the lookup removes that cost. The test inside add_notification_destination has to stay, because that function is public and can be called directly.

The simplest fix would be to keep the first address for the life of the process. I do not want that: host_p is a setting, and the address behind a name can change, so a second snmp_configure could then install an outdated destination. Comparing the saved host_p text would catch a changed setting but not a changed address. The natural lifetime for the answer is one configuration call, during which the lock is held and the configured host is probably not modified.

Passing the address down as a parameter would give that lifetime explicitly. However, snmp_configure reaches the work through configure_v1_default and its siblings, and the engine ID through do_set_engineID, and the signatures of all of these are declared in the header. I would need an internal twin for each one. A small scope object does the job with less disturbance: HostLookupScope counts the nested scopes, the outermost one forgets the earlier answer when it opens, and hostAddress reuses its answer only while a scope is open. The state sits beside the other variables guarded by the engine mutex.

Nesting is the case to get right. snmp_configure opens a scope, and each configure_*_default it calls opens another. Only the transition from zero scopes clears host_lookup_done, so the inner scopes keep the answer that the outer one already has. When one of those functions is called directly, its own scope is the outermost and starts afresh. If do_set_engineID is called alone, no scope is open, and any lookup it makes through hostAddress goes to the resolver as it does now. The scope is declared after the lock, so it is destroyed first and its counter changes only under the mutex, on early returns too.

Take an agent call with SNMP_CONFIG_V1, SNMP_CONFIG_V2C and SNMP_CONFIG_V3, with do_traps nonzero, host_p null, and every step before the destinations succeeding. Today the three destinations cause three lookups of "localhost", plus one more if the engine ID is being made. If the answer is 127.0.0.1, the new code asks once and copies 127.0.0.1 to each user. With do_traps 0 and the engine ID already set, the same call goes from three lookups to none.

A failed lookup deserves a deliberate decision. Today, if the resolver fails for "trap" and recovers before "trapv2c", the first destination gets 0.0.0.0 and the second gets the real address. In the new code the failure counts as the answer for that call, so both get 0.0.0.0. That is a visible difference, but retrying would keep the repeated timeout in exactly the slow case. Similarly, a name that returns its addresses in rotation now gives one address to all destinations of a call. The next configuration call asks again.

The rest of the two call sites keeps its meaning. Port 162, the expected code 0, the version names and the security names pass through addHostDestination unchanged, and both sites already ignore what add_notification_destination returns. The community path still adds a destination only when okOrDuplicate accepts the access row, and its rc is untouched by the destination.

A test should count calls to snmp_lookup_host, probably by substituting that function at link time. It should expect one lookup for a three-version agent configuration, and none when do_traps is 0 and the engine ID exists. It should also change the substituted answer between two configure calls, to prove that the second asks again, and let the first lookup fail, to prove that it is not repeated within a call. A direct configure_v2c_default call after snmp_configure would pin down the reset of the outermost scope.

@@ -54,6 +54,10 @@
 uint8_t engineID[SNMP_MAX_ENGINE_ID] GUARDED_BY(snmp_engine_mutex());
 uint8_t engineID_len GUARDED_BY(snmp_engine_mutex()) = 0;
 snmp_net_addr agent_address GUARDED_BY(snmp_engine_mutex());
+// The address of host_p, kept for one configuration call (HostLookupScope).
+int host_lookup_scopes GUARDED_BY(snmp_engine_mutex()) = 0;
+int host_lookup_done GUARDED_BY(snmp_engine_mutex()) = 0;
+uint8_t host_lookup_address[4] GUARDED_BY(snmp_engine_mutex());
 
 const char* source() { return snmp_strip_path(__FILE__); }
 
@@ -73,10 +77,37 @@
 
 bool okOrDuplicate(int rc) { return rc == 0 || rc == SNMP_RC_DUPLICATE; }
 
+// One configuration call: while a scope is open, host_p is looked up once at
+// most, a failure included, since a lookup may be slow and the engine lock is
+// held meanwhile. Scopes nest; the outermost one starts without an answer, so
+// that the next configuration call sees a changed host_p or address.
+class HostLookupScope {
+public:
+    HostLookupScope() REQUIRES(snmp_engine_mutex()) {
+        if (host_lookup_scopes++ == 0) host_lookup_done = 0;
+    }
+    ~HostLookupScope() REQUIRES(snmp_engine_mutex()) { host_lookup_scopes--; }
+    HostLookupScope(const HostLookupScope&) = delete;
+    HostLookupScope& operator=(const HostLookupScope&) = delete;
+};
+
 // The IPv4 address of host_p (0.0.0.0 when it does not resolve).
-void hostAddress(uint8_t address[4]) {
-    memset(address, 0, 4);
-    snmp_lookup_host(host_p != nullptr ? host_p : "localhost", address);
+void hostAddress(uint8_t address[4]) REQUIRES(snmp_engine_mutex()) {
+    if (host_lookup_scopes == 0 || !host_lookup_done) {
+        memset(host_lookup_address, 0, 4);
+        snmp_lookup_host(host_p != nullptr ? host_p : "localhost", host_lookup_address);
+        host_lookup_done = 1;
+    }
+    memcpy(address, host_lookup_address, 4);
+}
+
+// The default notification destination of a version, at host_p. While
+// do_traps is 0 none is added, and the host is not looked up for it.
+void addHostDestination(const char* version, const char* securityName) REQUIRES(snmp_engine_mutex()) {
+    if (!do_traps) return;
+    uint8_t ip[4];
+    hostAddress(ip);
+    add_notification_destination(0, ip, 162, version, securityName);
 }
 
 int groupEntry(int32_t model, const char* securityName, const char* group, uint32_t storage) {
@@ -189,11 +220,7 @@
     bool writes = community_configured && community_p != nullptr;
     rc = snmp_config_add_vacm_access(model, SNMP_SEC_LEVEL_NOAUTH, name, "", writes ? "internet" : kReadOnlyView,
                                      writes ? "internet" : "", "internet", SNMP_STORAGE_READONLY, SNMP_ROW_ACTIVE);
-    if (okOrDuplicate(rc)) {
-        uint8_t ip[4];
-        hostAddress(ip);
-        add_notification_destination(0, ip, 162, notifyVersion, kReadCommunity);
-    }
+    if (okOrDuplicate(rc)) addHostDestination(notifyVersion, kReadCommunity);
     return rc;
 }
 
@@ -393,16 +420,19 @@
 
 int configure_v1_default(int role, const snmp_net_addr*) {
     SnmpEngineLock lock;
+    HostLookupScope lookup;
     return configureCommunityVersion(role, SNMP_SEC_MODEL_V1, "trap");
 }
 
 int configure_v2c_default(int role, const snmp_net_addr*) {
     SnmpEngineLock lock;
+    HostLookupScope lookup;
     return configureCommunityVersion(role, SNMP_SEC_MODEL_V2C, "trapv2c");
 }
 
 int configure_v3_default(int role, const snmp_net_addr*) {
     SnmpEngineLock lock;
+    HostLookupScope lookup;
     bool agent = role == SNMP_ROLE_AGENT;
     if (agent) initialViews(role);
     do_set_engineID(role);
@@ -429,14 +459,13 @@
     }
     if (!agent) return 0;
     addCapabilities(SNMP_ENGINE_ENTERPRISE_OID ".1.2", "Capabilities norvaleSampleSNMPv1/v2/v3 Agent");
-    uint8_t ip[4];
-    hostAddress(ip);
-    add_notification_destination(0, ip, 162, "trapv3", "initial");
+    addHostDestination("trapv3", "initial");
     return 0;
 }
 
 int snmp_configure(int role, int versions, const snmp_net_addr* agentAddress, int) {
     SnmpEngineLock lock;
+    HostLookupScope lookup;  // one for all the versions
     TRACED(snmp_init_veltrap(), "snmp_init_veltrap");
     if (agentAddress != nullptr) agent_address = *agentAddress;
     if (role < SNMP_ROLE_AGENT || role > SNMP_ROLE_TRAP_RECEIVER) {
